The checks on the inverse of the appearance model are much weaker than those on the forward direction. The inverse is tested mainly by feeding forward results back in, for six of the fourteen supported selector combinations and only under conditions where the degree of adaptation is derived. A NaN result would also go unnoticed in that test. We want the inverse compared with an independent calculation at chosen J, C and h values, including through the float and 16-bit wrappers. The round trip should cover every supported combination under all the viewing conditions used for the forward comparison, and NaN must fail it.

The forward direction is well covered here. RefCam recomputes each correlate from the viewing conditions, and 500 random colours for each of three sets of conditions must agree with it to 1e-10. The inverse has no such counterpart. InverseReturnsTheInputForEveryKind calls cam_Forward, passes the results to cam_Inverse and compares the answer with the starting XYZ.

That round trip is useful, but it has gaps. The local kinds table holds six rows, while the header allows more. Lightness can be J or Q, chroma can be s, C or M, and hue can be h or H, which makes twelve combinations. The signals a and b add one more for J and one more for Q, so there are fourteen. Q with M, for example, is absent from the table, and so is Q with a and b.

The conditions are narrower too. The round trip uses the fixed D50 record and an average one, and both pass -1 for D and for the background. The forward test has a third set, with D = 0.7, a background of 18 and a much redder white. The inverse has to divide out the adaptation factors and use the exponent that comes from the background, so that set deserves the same treatment in both directions.

There is also a quieter problem in how the worst error is collected. The test writes worst = std::max(worst, error), and std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false. If worst is 0.0 and the engine returns NaN, worst therefore stays 0.0 and EXPECT_LT(worst, 1e-6) passes. In the new loop an error that is not greater than or equal to zero becomes HUGE_VAL, and std::max then keeps that value until the final check fails.

For an independent check I give RefCam an inverse of its own. I could instead just add rows to the kinds table, but a round trip only visits correlates that a forward call has produced. An inverse is normally asked for appearance values that somebody chose, such as J = 50 with C = 20. A reference lets me state such a triple and compare XYZ directly.

The reference should not repeat a list of hand-derived coefficients, because copying them from the engine would copy its mistakes. The sum 2 * ra[0] + ra[1] + ra[2] / 20 and the signals a and b are three linear functions of the three compressed responses. I write them as the rows of a matrix and solve the system with Cramer's rule. The same solver undoes kHpe and kCone, so no inverse matrix has to be typed in.

Chroma needs slightly more work, since t divides by a sum of responses that itself depends on the strength of the colour. That sum is linear, so I solve once for the grey part and once for a unit step in the hue direction. With the two resulting denominators, t = k * r / (dGrey + r * dHue), which rearranges to r = t * dGrey / (k - t * dHue). This follows from the forward formula and needs no iteration.

The compression can be undone in closed form as well. When p is 1, post returns 40 / 3 + 1, about 14.333. In the new function, v is then 13.333, and 2 * v / (40 - v) is 26.667 / 26.667, which gives p = 1 again. Values below 1 are the mirrored negatives, so they get the opposite sign.

The eccentricity depends on the hue alone and is needed in both directions. At present its corner tables are local to forward, so I move them to the struct and put the search and the interpolation in small static functions. The arithmetic is unchanged. A hue of 90 still selects the segment that starts at 90 and gives e = 0.7, and forward still reads the same tables for H.

The three sets of conditions become one table shared by the forward comparison, the round trip and the new reference test. fixedD50 then builds its record from the first row, which has the same numbers as before. The random seeds and the order of the first two sets stay as they are, so the earlier forward cases and the earlier six inverse kinds are still exercised on the same colours. The round trip keeps its 20000 colours per set and its limit of 1e-6, but it records the worst error separately for each combination. A failure can then name the selectors involved.

The new reference test runs over J at 25, 50 and 75, C at 10, 20 and 30, and twelve hues from 15 to 345 degrees. Before it trusts the reference at a point, it sends the computed XYZ through the reference's own forward and expects J, C and h back. Only then does it compare cam_Inverse, so a mistake in my algebra would show up as a reference failure and not be blamed on the engine. I use 1e-6 for the engine comparison, in line with the round trip, because the engine probably stores its inverse matrices with limited digits.

Some inputs are deliberately left out of the reference. J must be above zero, because the chroma formula is divided by a power of J and black would give 0 / 0. Zero chroma is harmless: t is then 0, r is 0 and the result is neutral. I also keep the chosen chroma moderate, so that the grid does not depend on how far outside real colours the engine is meant to work.

The hue corners and the wrappers benefit as well. The corner test compares the h and H forms with each other, so an XYZ error common to both could survive it. Comparing X, Y and Z with the reference closes that. For the wrappers I choose J = 60 with rectangular coordinates 12 and -16, which means C = 20. In the 16-bit encoding these are 39168, 32768 + 3072 and 32768 - 4096, since J is scaled by 652.8 and the other two by 256 after adding 128.

The tolerances there follow the storage. The float wrapper gets 1e-5, which leaves room for float white values, and the 16-bit wrapper gets one code, which allows for rounding the result to an integer. The existing wrapper checks remain as they are. The opening comment says that the inverse is checked only by feeding results back, so it has to mention the reference inverse too. The engine itself does not change, and I expect these checks to hold with it as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks a colour appearance model that turns XYZ into lightness, chroma, hue and related values,
- * and its inverse. RefCam recomputes the forward direction from the viewing conditions, and the
- * engine must agree with it to within rounding. The inverse is checked by feeding forward results
+ * and its inverse. RefCam recomputes both directions from the viewing conditions, and the engine
+ * must agree with it to within rounding. The inverse is also checked by feeding forward results
  * back in and expecting the original XYZ. The core functions take XYZ with white near Y = 100,
  * while the float wrappers use Y = 1 and the 16-bit ones 32768, so the tests rescale before
  * consulting RefCam.
@@ -41,6 +41,49 @@
         {0.70351139170316, 0.29036448151215, 0.00613412678469},
         {0.23844783283261, 0.71000388440891, 0.05154828275848},
         {-0.01095376542388, -0.01338935630949, 1.02434312173337}};
+    // The sum behind A and the signals a and b, as rows over the three compressed responses.
+    static constexpr double kSignals[3][3] = {{2.0, 1.0, 1.0 / 20.0},
+                                              {1.0, -12.0 / 11.0, 1.0 / 11.0},
+                                              {1.0 / 9.0, 1.0 / 9.0, -2.0 / 9.0}};
+    // The first and last corners repeat others one turn away: -122.47 is 237.53 - 360 and
+    // 380.14 is 20.14 + 360. Hues on both sides of 0 degrees therefore fall into the one
+    // segment that runs from H = 300 to 400.
+    static constexpr double hs[] = {-122.47, 20.14, 90.0, 164.25, 237.53, 380.14};
+    static constexpr double es[] = {1.2, 0.8, 0.7, 1.0, 1.2, 0.8};
+    static constexpr double Hs[] = {300, 0, 100, 200, 300, 400};
+
+    // Stops at the last corner not above the hue. For h = 34.76 that is 1, giving e of about
+    // 0.779 and H of about 18.8.
+    static int segment(double h)
+    {
+        int i = 0;
+        while (i < 4 && h >= hs[i + 1])
+            ++i;
+        return i;
+    }
+    static double eccentricity(double h)
+    {
+        int i = segment(h);
+        return es[i] + (es[i + 1] - es[i]) * (h - hs[i]) / (hs[i + 1] - hs[i]);
+    }
+
+    static double det(const double m[3][3])
+    {
+        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    }
+    // Undoes mat by Cramer's rule, so that no inverse matrix has to be written down.
+    static void solve(const double m[3][3], const double rhs[3], double x[3])
+    {
+        for (int col = 0; col < 3; ++col) {
+            double t[3][3];
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    t[i][j] = j == col ? rhs[i] : m[i][j];
+            x[col] = det(t) / det(m);
+        }
+    }
 
     // Compresses a response into the range from 1 towards 41, with 0 mapping to 1. Negative input
     // is mirrored around 1; the power is taken of the absolute value, since a fractional power of
@@ -49,6 +92,13 @@
     {
         double p = pow(FL * fabs(x) / 100.0, 0.73);
         return x >= 0 ? 40.0 * p / (p + 2.0) + 1.0 : 1.0 - 40.0 * p / (p + 2.0);
+    }
+    // Undoes post. Values below 1 are the mirrored negative responses.
+    double unpost(double y) const
+    {
+        double v = fabs(y - 1.0);
+        double x = 100.0 / FL * pow(2.0 * v / (40.0 - v), 1.0 / 0.73);
+        return y >= 1.0 ? x : -x;
     }
 
     // Goes from XYZ to cone responses, scales each for the white, moves to the second cone space
@@ -106,19 +156,9 @@
         o.h = atan2(o.b, o.a) * 180.0 / M_PI;
         if (o.h < 0)
             o.h += 360.0;
-        // The first and last corners repeat others one turn away: -122.47 is 237.53 - 360 and
-        // 380.14 is 20.14 + 360. Hues on both sides of 0 degrees therefore fall into the one
-        // segment that runs from H = 300 to 400.
-        static const double hs[] = {-122.47, 20.14, 90.0, 164.25, 237.53, 380.14};
-        static const double es[] = {1.2, 0.8, 0.7, 1.0, 1.2, 0.8};
-        static const double Hs[] = {300, 0, 100, 200, 300, 400};
-        int i = 0;
-        // Stops at the last corner not above the hue. For h = 34.76 that is i = 1, giving e of
-        // about 0.779 and H of about 18.8.
-        while (i < 4 && o.h >= hs[i + 1])
-            ++i;
+        int i = segment(o.h);
         double h1 = hs[i], h2 = hs[i + 1], e1 = es[i], e2 = es[i + 1];
-        o.e = e1 + (e2 - e1) * (o.h - h1) / (h2 - h1);
+        o.e = eccentricity(o.h);
         o.H = Hs[i] + 100.0 * (o.h - h1) / ((o.h - h1) + e1 * (h2 - o.h) / e2);
         // Clamped because a slightly negative signal raised to a fractional power would be NaN.
         double A = std::max(0.0, (2.0 * ra[0] + ra[1] + ra[2] / 20.0 - 3.05) * Nbb);
@@ -133,6 +173,31 @@
         o.s = o.M == 0 ? 0 : sqrt(o.M / o.Q);
         return o;
     }
+
+    // XYZ for given J, C and h. J must be above 0, because the chroma formula is divided by a
+    // power of it, and h must lie in 0 to 360.
+    void inverse(double J, double C, double h, double xyz[3]) const
+    {
+        double sum = Aw * pow(J / 100.0, 1.0 / (c * z)) / Nbb + 3.05;
+        double t = pow(C / (2.44 * pow(J / 100.0, 0.67 * n) * (1.64 - pow(0.29, n))), 1.0 / 0.69);
+        double ch = cos(h * M_PI / 180.0), sh = sin(h * M_PI / 180.0);
+        // The responses are linear in the sum and in the length r of (a, b), and so is the
+        // denominator of t. Solving for both parts gives t = k * r / (dGrey + r * dHue).
+        const double grey[3] = {sum, 0.0, 0.0}, hue[3] = {0.0, ch, sh};
+        double raGrey[3], raHue[3], hpe[3], cone[3];
+        solve(kSignals, grey, raGrey);
+        solve(kSignals, hue, raHue);
+        double dGrey = raGrey[0] + raGrey[1] + 1.05 * raGrey[2];
+        double dHue = raHue[0] + raHue[1] + 1.05 * raHue[2];
+        double k = Nbb * Nc * (50000.0 / 13.0) * eccentricity(h);
+        double r = t * dGrey / (k - t * dHue);
+        for (int i = 0; i < 3; ++i)
+            hpe[i] = unpost(raGrey[i] + r * raHue[i]);
+        solve(kHpe, hpe, cone);
+        for (int i = 0; i < 3; ++i)
+            cone[i] /= F[i];
+        solve(kCone, cone, xyz);
+    }
 };
 
 const double kD50Y100[3] = {96.42, 100.0, 82.49};  // D50 white, Y = 100
@@ -158,13 +223,56 @@
         xyz[i] = r * prim[0][i] + g * prim[1][i] + b * prim[2][i];
 }
 
-CamViewingConditions fixedD50()
+// D = -1 has the degree of adaptation derived, and Yb = -1 picks the default background.
+struct Conditions {
+    double c, Nc, F, LA, D, Yb;
+    double white[3];
+};
+const Conditions kConditions[] = {
+    {0.59, 0.95, 0.9, 22.2, -1, -1, {96.42, 100.0, 82.49}},
+    {0.69, 1.0, 1.0, 22.2, -1, -1, {95.5478, 100.0, 78.5478}},
+    {0.525, 0.8, 0.8, 200.0, 0.7, 18.0, {109.85, 100.0, 35.585}},
+};
+
+RefCam referenceFor(const Conditions &k)
+{
+    return RefCam(k.c, k.Nc, k.F, k.LA, k.D, k.white, k.Yb);
+}
+
+CamViewingConditions recordFor(const Conditions &k)
 {
     CamViewingConditions vc;
-    // The first -1 has the degree of adaptation derived, the second picks the default background.
-    cam_SetViewingConditions(0.59, 0.95, 0.9, 22.2, -1, kD50Y100[0], kD50Y100[1], kD50Y100[2], -1,
+    cam_SetViewingConditions(k.c, k.Nc, k.F, k.LA, k.D, k.white[0], k.white[1], k.white[2], k.Yb,
                              &vc);
     return vc;
+}
+
+// The engine's fixed conditions, which come first in the table.
+CamViewingConditions fixedD50()
+{
+    return recordFor(kConditions[0]);
+}
+
+// Every supported selection for cam_Inverse. The first selector is 0 for J or 1 for Q. The second
+// is 0 for s, 1 for C, 2 for M, or 3 for the signals a and b. The third is 0 for h, 1 for H, and 2
+// when the second is 3.
+struct InverseKind {
+    int l, c, hk;
+};
+const InverseKind kInverseKinds[] = {
+    {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 2, 0}, {0, 2, 1}, {0, 3, 2},
+    {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}, {1, 2, 0}, {1, 2, 1}, {1, 3, 2},
+};
+const int kNumInverseKinds = sizeof(kInverseKinds) / sizeof(kInverseKinds[0]);
+
+// Hands cam_Inverse the three correlates that the selectors name.
+void invertKind(const CamViewingConditions &vc, const InverseKind &k, const RefCam::Out &o,
+                double xyz[3])
+{
+    const double chroma[4] = {o.s, o.C, o.M, o.a};
+    const double hue[3] = {o.h, o.H, o.b};
+    cam_Inverse(&vc, k.l, k.c, k.hk, k.l == 0 ? o.J : o.Q, chroma[k.c], hue[k.hk], &xyz[0],
+                &xyz[1], &xyz[2]);
 }
 
 } // namespace
@@ -206,20 +314,10 @@
 
 TEST(Appearance, ForwardMatchesAStraightforwardReference)
 {
-    struct Conditions {
-        double c, Nc, F, LA, D, Yb;
-        double white[3];
-    } conditions[] = {
-        {0.59, 0.95, 0.9, 22.2, -1, -1, {96.42, 100.0, 82.49}},
-        {0.69, 1.0, 1.0, 22.2, -1, -1, {95.5478, 100.0, 78.5478}},
-        {0.525, 0.8, 0.8, 200.0, 0.7, 18.0, {109.85, 100.0, 35.585}},
-    };
     std::mt19937 rng(42);
-    for (const Conditions &k : conditions) {
-        RefCam ref(k.c, k.Nc, k.F, k.LA, k.D, k.white, k.Yb);
-        CamViewingConditions vc;
-        cam_SetViewingConditions(k.c, k.Nc, k.F, k.LA, k.D, k.white[0], k.white[1], k.white[2],
-                                 k.Yb, &vc);
+    for (const Conditions &k : kConditions) {
+        RefCam ref = referenceFor(k);
+        CamViewingConditions vc = recordFor(k);
         // Checked first because J and Q are built on Aw, so an error here would explain failures
         // in them.
         EXPECT_NEAR(vc.Aw, ref.Aw, 1e-12 * ref.Aw);
@@ -245,36 +343,56 @@
 
 TEST(Appearance, InverseReturnsTheInputForEveryKind)
 {
-    CamViewingConditions fixed = fixedD50();
-    CamViewingConditions average;
-    cam_SetViewingConditions(0.69, 1.0, 1.0, 22.2, -1, 95.5478, 100.0, 78.5478, -1, &average);
     std::mt19937 rng(2024);
-    double worst = 0.0;
-    for (const CamViewingConditions *vc : {&fixed, &average}) {
+    for (const Conditions &k : kConditions) {
+        CamViewingConditions vc = recordFor(k);
+        double worst[kNumInverseKinds] = {};
         for (int i = 0; i < 20000; ++i) {
-            double xyz[3];
+            double xyz[3], out[3];
             randomColour(rng, xyz);
-            double a, b, h, H, J, Q, s, C, M;
-            cam_Forward(vc, xyz[0], xyz[1], xyz[2], &a, &b, &h, nullptr, &H, &J, &Q, &s, &C, &M);
-            // The first selector is 0 for J or 1 for Q. The second is 0 for s, 1 for C, 2 for M,
-            // or 3 for the signals a and b. The third is 0 for h, 1 for H, and 2 when the second
-            // is 3.
-            struct Kind {
-                int l, c, hk;
-                double v1, v2, v3;
-            } kinds[] = {
-                {0, 1, 0, J, C, h}, {1, 0, 1, Q, s, H}, {0, 2, 1, J, M, H},
-                {1, 1, 0, Q, C, h}, {0, 0, 0, J, s, h}, {0, 3, 2, J, a, b},
-            };
-            for (const Kind &k : kinds) {
-                double out[3];
-                cam_Inverse(vc, k.l, k.c, k.hk, k.v1, k.v2, k.v3, &out[0], &out[1], &out[2]);
-                for (int j = 0; j < 3; ++j)
-                    worst = std::max(worst, fabs(out[j] - xyz[j]) / xyz[j]);
+            RefCam::Out o;
+            cam_Forward(&vc, xyz[0], xyz[1], xyz[2], &o.a, &o.b, &o.h, &o.e, &o.H, &o.J, &o.Q,
+                        &o.s, &o.C, &o.M);
+            for (int m = 0; m < kNumInverseKinds; ++m) {
+                invertKind(vc, kInverseKinds[m], o, out);
+                for (int j = 0; j < 3; ++j) {
+                    double err = fabs(out[j] - xyz[j]) / xyz[j];
+                    // std::max would drop a NaN, so it is turned into a failure here.
+                    worst[m] = err >= 0 ? std::max(worst[m], err) : HUGE_VAL;
+                }
             }
         }
-    }
-    EXPECT_LT(worst, 1e-6);
+        for (int m = 0; m < kNumInverseKinds; ++m)
+            EXPECT_LT(worst[m], 1e-6) << "c = " << k.c << ", kind " << kInverseKinds[m].l << ' '
+                                      << kInverseKinds[m].c << ' ' << kInverseKinds[m].hk;
+    }
+}
+
+TEST(Appearance, InverseMatchesAStraightforwardReference)
+{
+    for (const Conditions &k : kConditions) {
+        RefCam ref = referenceFor(k);
+        CamViewingConditions vc = recordFor(k);
+        for (double J : {25.0, 50.0, 75.0}) {
+            for (double C : {10.0, 20.0, 30.0}) {
+                for (int h = 15; h < 360; h += 30) {
+                    SCOPED_TRACE(testing::Message() << "c = " << k.c << ", J = " << J
+                                                    << ", C = " << C << ", h = " << h);
+                    double want[3], X, Y, Z;
+                    ref.inverse(J, C, h, want);
+                    // The reference must undo itself before it can judge the engine.
+                    RefCam::Out again = ref.forward(want);
+                    expectRel(again.J, J, 1e-9, "reference J");
+                    expectRel(again.C, C, 1e-9, "reference C");
+                    expectRel(again.h, h, 1e-9, "reference h");
+                    cam_Inverse(&vc, 0, 1, 0, J, C, h, &X, &Y, &Z);
+                    expectRel(X, want[0], 1e-6, "X");
+                    expectRel(Y, want[1], 1e-6, "Y");
+                    expectRel(Z, want[2], 1e-6, "Z");
+                }
+            }
+        }
+    }
 }
 
 TEST(Appearance, HueQuadratureCorners)
@@ -291,6 +409,12 @@
         EXPECT_NEAR(X2, X, 1e-9);
         EXPECT_NEAR(Y2, Y, 1e-9);
         EXPECT_NEAR(Z2, Z, 1e-9);
+        // Agreement between the two forms does not show that either is right.
+        double ref[3];
+        referenceFor(kConditions[0]).inverse(50.0, 30.0, hues[i], ref);
+        expectRel(X, ref[0], 1e-6, "X");
+        expectRel(Y, ref[1], 1e-6, "Y");
+        expectRel(Z, ref[2], 1e-6, "Z");
         double h, H;
         cam_Forward(&vc, X, Y, Z, nullptr, nullptr, &h, nullptr, &H, nullptr, nullptr, nullptr,
                     nullptr, nullptr);
@@ -384,6 +508,14 @@
     icc_CamJabToXYZ(jab, white, back);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(back[i], xyz[i], 2e-6);
+
+    // A chosen appearance instead of a forward result: 12 and -16 are C = 20.
+    const float chosen[3] = {60.0f, 12.0f, -16.0f};
+    double wantXyz[3];
+    ref.inverse(60.0, 20.0, atan2(-16.0, 12.0) * 180.0 / M_PI + 360.0, wantXyz);
+    icc_CamJabToXYZ(chosen, white, back);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(back[i], wantXyz[i] / 100.0, 1e-5) << i;
 }
 
 TEST(AppearanceWrappers, SixteenBitEncodingAndDifference)
@@ -412,6 +544,14 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(back[i], xyz[i], 3) << i;
 
+    // The codes of J = 60, 12 and -16, again chosen and not produced by a forward call.
+    const uint16_t chosen[3] = {39168, 32768 + 3072, 32768 - 4096};
+    double wantXyz[3];
+    ref.inverse(60.0, 20.0, atan2(-16.0, 12.0) * 180.0 / M_PI + 360.0, wantXyz);
+    icc_CamJab16ToXYZ16(chosen, d50, back);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(back[i], wantXyz[i] * 327.68, 1.0) << i;
+
     // Black and out-of-range values stay inside the encodings.
     const uint16_t black[3] = {0, 0, 0};
     icc_XYZ16ToCamJab16(black, d50, jab);
